`qbank restore` acts at once: given a data folder and a time, it replaces tbh.txt and scj.txt without first showing what the chosen backup holds beside the pair in use. A mistyped but well-formed time is only noticed afterwards. Let `restore` accept `--dry-run`. It should show the pair in use and the chosen backup in the form that `qbank backups` uses, say for both files whether there is a present one to keep, and restore nothing. If the folder has no backup of that time, the dry run should fail and say so. A plain `restore` and the `backups` output stay as they are.

At present `restore` takes two positional arguments, checks that WHEN parses as a time, builds the `ProgressBackups` object and goes straight to `restorePair`. The first thing the user reads is a sentence saying that tbh.txt and scj.txt have been restored. Nothing in that sequence lets the user look at the chosen backup before the live pair is replaced.

The validity check on WHEN does not fill this gap. `timeOf(when).isValid()` only tells whether the text is a time, not whether it is the time the user means. If the user wants 20261213-153000 and types the stamp of another existing backup, the check passes and the wrong pair goes in. The replaced files are probably kept, judging by the `ReplacedMarker` argument, but undoing the mistake is still a second manual step.

The user can run `backups` first, of course. That listing has a row for every backup, though, and the user has to pick the right row by eye and then type its stamp into a different command. What I want is for the same `restore` command line, with one more word on it, to answer for exactly the arguments that were typed. That is the usual meaning of `--dry-run`, so I use that name.

The option has to be taken out before the arguments reach `positionalOnly`. That function exists so that a stray option does not pass unnoticed, and `parseArgs` behind it knows only `--key` and raises `UsageFailure` for an unknown option. Teaching `parseArgs` about the new option would mean altering the shared argument handling for the sake of one command. A small `takeFlag` that removes the option from a copy of the arguments keeps the strict check intact for whatever remains.

Because only `restore` calls `takeFlag`, `backups` keeps refusing `--dry-run`, which is right since that command changes no files anyway. The position of the option does not matter: before the folder, between the two arguments or at the end all work. Giving it twice means the same as giving it once, because `removeAll` takes out every occurrence. A form such as `--dry-run=yes` does not match the exact text, so it stays in the list and is still rejected as an unknown option. That matters here, because a misspelt dry run must not turn into a real restore.

For the content of the preview I reuse the rows that `backups` prints. Today `backups` builds them in place, one call to `line` for the pair in use and one inside the loop for each backup. I move those two calls into `liveLine` and `backupLine`, with the same arguments in the same order, so the listing's output does not change and the preview cannot drift away from it. The alternative, a separate layout for the preview, would give the user two formats to compare for the same counts.

The preview also needs the `Backup` entry that belongs to WHEN, because the row needs its time and both file paths. `backupAt` looks through `list()` and compares `stamp` with the text the user typed. I prefer this to comparing `time` values, since the usage message already asks for the time as `qbank backups` shows it, and the stamp is what that listing prints in its first column.

When no entry matches, `backupAt` throws `xc::Failure` with the stamp and the backup folder in the message. This is not a `UsageFailure`, because the argument is well formed and it is the folder that lacks the backup. `restorePair` probably fails for such a time as well, but the dry run does not call it, so it has to report the case itself. It is worth checking that `list()` includes every pair that `restorePair` accepts; otherwise the dry run would be stricter than the restore.

After the two rows the preview says, for the topic file and then the favorites file, whether there is a present file to keep. If the target exists, the text is that a restore would keep the one it replaces; if not, that there is none to keep. I leave out the path of the kept copy, because `restorePair` receives the current time and the name probably depends on it, so any path printed now would be wrong a second later. The last sentence states plainly that nothing is restored.

Take `restore D 20261213-153000 --dry-run` as an example. Under the present code this ends in a usage error, since the option is unknown. With the change, `rest` holds only D and the stamp, `dryRun` is true, and the WHEN check passes. The output starts with an "in use" row, its label padded to 15 characters and its empty time padded to 19, the length of `TimeFormat`. Then comes the row for 20261213-153000, whose stamp is exactly 15 characters long, so the descriptions in both rows start in the same column and are easy to compare.

Without the option, `restore D 20261213-153000` leaves `rest` equal to the arguments and `dryRun` false, so it reaches `restorePair` with the same values as today. The new branch sits after both the WHEN check and `backupsOf`, which means a malformed time is still a usage error in a dry run, and a bad folder is still refused by the same code. Only what happens after those checks differs.

A damaged or incomplete backup is where the preview helps most. The rows go through `describe`, which probably turns a missing file or one that does not load into text instead of an exception, so the user would see the problem before deciding. I keep the exit code at `Success` in that case, because the preview itself has done its job, and I do not try to predict whether `restorePair` would accept such a pair.

Tests should pin down that a dry run leaves the bytes of both live files and the content of the backup folder as they were, and that its two rows equal the matching rows of `backups`. They should also cover the option in each position, a well-formed time with no backup raising `xc::Failure`, and `backups --dry-run` still raising `UsageFailure`. The synopsis that accompanies usage errors lives with the command table, probably in the main file, so mentioning the option there is a follow-up outside this change.

@@ -1,5 +1,6 @@
 // backups and restore: the progress backups the program keeps in DATA/backup
-// (store/ProgressBackups.h), listed and put back by hand.
+// (store/ProgressBackups.h), listed and put back by hand. restore --dry-run
+// shows what a restore would put back and leaves the files alone.
 #include "CommandLine.h"
 #include "Commands.h"
 
@@ -21,7 +22,18 @@
 // Also sets the width of the time column that line() pads to.
 const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
-// Neither command has options; a stray one (--key) must not pass unnoticed.
+// The one option of restore: show what would be put back, restore nothing.
+const QString DryRunOption = u"--dry-run"_s;
+
+// Takes `option` out of `args`, wherever it stands; true when it was there. Only the exact text
+// matches, so --dry-run=x stays behind and is refused as an unknown option.
+bool takeFlag(QStringList& args, const QString& option)
+{
+    return args.removeAll(option) > 0;
+}
+
+// backups has no options, and restore takes its own out first (takeFlag); a stray one (--key) must
+// not pass unnoticed.
 QStringList positionalOnly(const QStringList& args, qsizetype count)
 {
     // A lone "-" passes this check and counts as a positional argument.
@@ -85,6 +97,46 @@
     return u"%1  %2  %3; %4\n"_s.arg(when.leftJustified(15), time.leftJustified(TimeFormat.size()), topic, favorites);
 }
 
+// The row of the pair in use; its time stays empty.
+QString liveLine(const xc::ProgressBackups& backups)
+{
+    return line(u"in use"_s, QString(), describe(backups, File::Topic, backups.target(File::Topic)),
+                describe(backups, File::Favorites, backups.target(File::Favorites)));
+}
+
+// The row of one backup.
+QString backupLine(const xc::ProgressBackups& backups, const xc::ProgressBackups::Backup& backup)
+{
+    return line(backup.stamp, backup.time.toString(TimeFormat), describe(backups, File::Topic, backup.topicFile),
+                describe(backups, File::Favorites, backup.favoritesFile));
+}
+
+// The backup whose stamp is `when`; a Failure when the folder has none.
+xc::ProgressBackups::Backup backupAt(const xc::ProgressBackups& backups, const QString& when)
+{
+    const QList<xc::ProgressBackups::Backup> list = backups.list();
+    for (const xc::ProgressBackups::Backup& backup : list) {
+        if (backup.stamp == when)
+            return backup;
+    }
+    throw xc::Failure(u"no backup of %1 in %2"_s.arg(when, QDir::toNativeSeparators(backups.folder())));
+}
+
+// What a restore of `when` would put back, beside the pair in use. Only reads files.
+QString previewOf(const xc::ProgressBackups& backups, const QString& when)
+{
+    const xc::ProgressBackups::Backup backup = backupAt(backups, when);
+    QString out = liveLine(backups) + backupLine(backups, backup);
+    for (const File which : {File::Topic, File::Favorites}) {
+        const QString target = backups.target(which);
+        const QString name = QFileInfo(target).fileName();
+        // The kept copy's path is not given: it is settled only when the restore runs.
+        out += QFileInfo::exists(target) ? u"A restore would keep the %1 it replaces.\n"_s.arg(name)
+                                         : u"There is no %1 to keep.\n"_s.arg(name);
+    }
+    return out + u"Dry run: nothing is restored.\n"_s;
+}
+
 } // namespace
 
 // Prints the live pair first with an empty time, then one row per backup in the order list()
@@ -93,28 +145,33 @@
 {
     const QString data = positionalOnly(args, 1).first();
     const xc::ProgressBackups backups = backupsOf(data);
-    QString out = line(u"in use"_s, QString(), describe(backups, File::Topic, backups.target(File::Topic)),
-                       describe(backups, File::Favorites, backups.target(File::Favorites)));
+    QString out = liveLine(backups);
     const QList<xc::ProgressBackups::Backup> list = backups.list();
-    for (const xc::ProgressBackups::Backup& backup : list) {
-        out += line(backup.stamp, backup.time.toString(TimeFormat), describe(backups, File::Topic, backup.topicFile),
-                    describe(backups, File::Favorites, backup.favoritesFile));
-    }
+    for (const xc::ProgressBackups::Backup& backup : list)
+        out += backupLine(backups, backup);
     if (list.isEmpty())
         out += u"No backups in %1.\n"_s.arg(QDir::toNativeSeparators(backups.folder()));
     printOut(out);
     return Success;
 }
 
+// Puts the backup of WHEN in place of the live pair and tells what became of the replaced files.
+// With --dry-run it only prints the preview.
 int restore(const QStringList& args)
 {
-    const QStringList positional = positionalOnly(args, 2);
+    QStringList rest = args;
+    const bool dryRun = takeFlag(rest, DryRunOption);
+    const QStringList positional = positionalOnly(rest, 2);
     const QString& when = positional[1];
     // WHEN is parsed before the folder is touched, so a malformed time is a usage error and
     // nothing is restored.
     if (!xc::ProgressBackups::timeOf(when).isValid())
         throw UsageFailure(u"WHEN is a time as \"qbank backups\" shows it, such as 20261213-153000, not %1"_s.arg(when));
     xc::ProgressBackups backups = backupsOf(positional[0]);
+    if (dryRun) {
+        printOut(previewOf(backups, when));
+        return Success;
+    }
     const QStringList kept =
         backups.restorePair(when, xc::ProgressBackups::ReplacedMarker, QDateTime::currentDateTime());
     QString out = u"Restored tbh.txt and scj.txt from the backup of %1.\n"_s.arg(
